The tests for the time classes miss faults that they ought to catch. The random round trips compare instants only, so a wrong leap-year rule used in both directions passes, and so does a zone change that leaves the reading untouched. The local and GMT clock readings are bounded only from above, so a clock stuck in the past passes as well. The random readings should agree field by field with the system calendar. Fixed cases should pin century leap days, carries into the date and zone changes over midnight. The clock readings should be bounded on both sides.

The loop over random instants ends by moving a reading into another zone and asserting that moved equals other and that Instant(moved) equals Instant(other). Both assertions compare instants, because TimeObject's operator== is documented to compare the instants that two readings denote. They say nothing about which date, hour or zone the reading shows.

The consequence is easiest to see with SetTimeZone. Take 2000-02-29 23:30:00 at +3600 and move it to +10800. If SetTimeZone did nothing at all, moved would still be a copy of other, and both assertions would hold. The correct result is 2000-03-01 01:30:00 at +10800, and the two assertions at the end of the loop cannot tell these outcomes apart.

The round trip itself has a similar blind spot. It turns an instant into a reading and back, so an error made the same way in both directions cancels out. Suppose the calendar took 2100 for a leap year while it stayed right around 1970. The instant 4107542400 seconds after the epoch would then read as 2100-02-29 instead of 2100-03-01. The same rule would convert that date back to 4107542400, and the comparison of instants would pass.

What is missing is a second opinion on the fields, and the standard library has one in std::gmtime. I add the zone's offset to the instant's whole seconds and let std::gmtime split the sum into fields. Those fields are the wall-clock reading in that zone, and they come from code that shares nothing with DateRecord. A small helper in an anonymous namespace can build a TimeObject from them through Reading, which the tests already use.

I prefer this to writing a second leap-year calculation inside the test. A hand-written calendar would need its own tests, and it could repeat the mistake it is meant to find. The cost is that the test relies on time_t covering the range of the loop and on a system clock without leap seconds. Both hold on the usual 64-bit POSIX systems, and Instant::Now already goes through localtime_r, so POSIX is assumed anyway. If std::gmtime cannot represent a value, it returns a null pointer, and the helper should then record a failure instead of dereferencing it.

In the loop, three readings deserve the field check besides the instants: reading itself, reading + step and reading - step. The fourth is moved, and it has a convenient property. It denotes the same instant as reading + step and should lie in the same zone, so both must match one expected value field by field. ExpectSameReading compares date, time of day and zone separately, which is exactly the comparison that operator== does not make. It also accepts a context text, and I use that because the failing line would otherwise point into the helper without saying which of the four readings was wrong.

ExpectSameReading uses EXPECT_EQ, which does not stop the test. A genuine calendar fault could therefore print a failure for a large share of the iterations. I end the test at the first iteration that has recorded a failure, which matches how the ASSERT_EQ lines above behave. No new random numbers are drawn, so the fixed seed still produces the same cases.

Random instants rarely land on the seconds where a leap rule shows, so fixed cases are still worth having. For 1900 I take -2203891201 and -2203891200 seconds, which must read as 1900-02-28 23:59:59 and 1900-03-01 00:00:00. For 2100 the matching pair is 4107542399 and 4107542400. For 2000, which is a leap year, 951782399 must give 28 February at 23:59:59 and 951782400 must give 29 February at midnight. Both sides of each boundary matter, because a rule anchored at 1970 goes wrong on the earlier side for 1900 and on the later side for 2100.

Moving a reading by seconds needs the same care, since TimeOfDay wraps silently and TimeObject has to carry into the date. I start from 1999-12-31 23:59:58 at -18000, so adding 3 must give 2000-01-01 00:00:01, and adding -3 must bring it back. The zone has to stay -18000 throughout. Adding 86400 to noon on 28 February 1900 must reach 1 March, while subtracting 86400 from noon on 1 March 2000 must reach 29 February.

The zone change gets its own fixed case with the values from above. A second move takes the reading on to -3600, where it must show 2000-02-29 21:30:00. That covers crossing midnight in both directions.

The clock test has a different gap. It requires Instant(NowLocalTime()) - now and Instant(gmt) - now to be at most 2000000 microseconds, and it gives no lower limit. If NowGMT returned 1970-01-01 00:00:00, the difference would be a large negative number, and the bound would accept it. Both readings are taken after now, so the difference should also be at least 0. This assumes that the system clock does not step back in the middle of the test, but the test probably makes that assumption already where it compares now with std::time. I read NowLocalTime once into a local variable, so that the zone and both bounds refer to the same reading. Today is checked only at +14 hours, so I add the mirror case: at -14 hours the date equals the UTC date or is one day behind.

The file should include <ctime> and <cstdint> directly, since the helper depends on std::gmtime, std::tm and the fixed-width integer types. The opening comment also has to mention the system calendar and the leap days. Every existing check keeps its limit. The expected values follow from the Gregorian calendar and from what the headers promise, so I expect the time classes to need no change.

@@ -1,17 +1,42 @@
 /*
- * Checks time-of-day wrapping, known epoch readings, round trips of random instants through every
- * zone, comparisons across zones, and agreement of the clocks with the system clock.
+ * Checks time-of-day wrapping, known epoch readings, leap days and carries into the date, round
+ * trips of random instants through every zone and their agreement with the system calendar,
+ * comparisons across zones, and agreement of the clocks with the system clock.
  */
 #include "time/TimeObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <random>
 
 #include "testing/TimeReading.h"
 #include "time/Clocks.h"
 #include "time/TimeMark.h"
 #include "time/ZonedTimeOfDay.h"
+
+namespace {
+
+// Returns the reading of a whole-second instant in the zone as std::gmtime computes it, which is
+// independent of the calendar arithmetic under test.
+TimeObject SystemReading(Instant instant, TimeZone zone) {
+    std::time_t const shifted =
+        static_cast<std::time_t>(instant.Microseconds() / 1000000 + zone.seconds);
+    std::tm const* const fields = std::gmtime(&shifted);
+    if (fields == nullptr) {
+        ADD_FAILURE() << "std::gmtime cannot read " << shifted;
+        return TimeObject();
+    }
+    return Reading(static_cast<std::uint32_t>(fields->tm_year + 1900),
+                   static_cast<Month>(fields->tm_mon + 1),
+                   static_cast<std::uint8_t>(fields->tm_mday),
+                   static_cast<std::uint8_t>(fields->tm_hour),
+                   static_cast<std::uint8_t>(fields->tm_min),
+                   static_cast<std::uint8_t>(fields->tm_sec), zone.seconds);
+}
+
+}  // namespace
 
 TEST(TimeOfDay, WrapsAroundMidnightWithoutCarry) {
     TimeOfDay t(10, 0, 0);
@@ -51,6 +76,45 @@
                       Reading(1969, December, 31, 23, 59, 59));
 }
 
+TEST(TimeObject, CenturyYearsFollowTheGregorianLeapRule) {
+    // 1900 and 2100 are no leap years, so 28 February runs straight into 1 March.
+    ExpectSameReading(TimeObject(Instant(-2203891201000000LL), TimeZone()),
+                      Reading(1900, February, 28, 23, 59, 59));
+    ExpectSameReading(TimeObject(Instant(-2203891200000000LL), TimeZone()),
+                      Reading(1900, March, 1, 0, 0, 0));
+    ExpectSameReading(TimeObject(Instant(4107542399000000LL), TimeZone()),
+                      Reading(2100, February, 28, 23, 59, 59));
+    ExpectSameReading(TimeObject(Instant(4107542400000000LL), TimeZone()),
+                      Reading(2100, March, 1, 0, 0, 0));
+    // 2000 is divisible by 400 and has its 29 February.
+    ExpectSameReading(TimeObject(Instant(951782399000000LL), TimeZone()),
+                      Reading(2000, February, 28, 23, 59, 59));
+    ExpectSameReading(TimeObject(Instant(951782400000000LL), TimeZone()),
+                      Reading(2000, February, 29, 0, 0, 0));
+}
+
+TEST(TimeObject, SecondsCarryIntoTheDateAndKeepTheZone) {
+    TimeObject reading = Reading(1999, December, 31, 23, 59, 58, -18000);
+    reading += 3;
+    ExpectSameReading(reading, Reading(2000, January, 1, 0, 0, 1, -18000));
+    reading += -3;
+    ExpectSameReading(reading, Reading(1999, December, 31, 23, 59, 58, -18000));
+    // One day is 86400 seconds; only 2000 has a leap day to land on.
+    ExpectSameReading(Reading(1900, February, 28, 12, 0, 0, 3600) + 86400,
+                      Reading(1900, March, 1, 12, 0, 0, 3600));
+    ExpectSameReading(Reading(2000, March, 1, 12, 0, 0, 3600) - 86400,
+                      Reading(2000, February, 29, 12, 0, 0, 3600));
+}
+
+TEST(TimeObject, ChangingTheZoneShiftsTheReading) {
+    // The reading denotes 22:30 UTC, which is past midnight at +10800.
+    TimeObject reading = Reading(2000, February, 29, 23, 30, 0, 3600);
+    reading.SetTimeZone(TimeZone(10800));
+    ExpectSameReading(reading, Reading(2000, March, 1, 1, 30, 0, 10800));
+    reading.SetTimeZone(TimeZone(-3600));
+    ExpectSameReading(reading, Reading(2000, February, 29, 21, 30, 0, -3600));
+}
+
 TEST(TimeObject, ReadingsOfRandomInstantsRoundTripInEveryZone) {
     // The fixed seed makes each run draw the same cases.
     std::mt19937_64 random(11);
@@ -81,6 +145,19 @@
         moved.SetTimeZone(zone);
         ASSERT_EQ(moved, other);
         ASSERT_EQ(Instant(moved), Instant(other));
+
+        // Equal instants do not prove the fields right, so compare those with the system calendar.
+        TimeInterval const interval(step * 1000000);
+        TimeObject const later = SystemReading(instant + interval, zone);
+        ExpectSameReading(reading, SystemReading(instant, zone), "reading");
+        ExpectSameReading(reading + step, later, "reading + step");
+        ExpectSameReading(reading - step, SystemReading(instant - interval, zone),
+                          "reading - step");
+        ExpectSameReading(moved, later, "moved");
+        // One failing case is enough to report.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -106,11 +183,18 @@
     EXPECT_LE(now.Microseconds(), after);
     EXPECT_EQ(now.Microseconds() % 1000000, 0);
 
-    EXPECT_EQ(NowLocalTime().zone, TimeZone::Local());
-    EXPECT_LE((Instant(NowLocalTime()) - now).Microseconds(), 2000000);
+    // Both readings are taken after now, so neither may lie before it.
+    TimeObject const local = NowLocalTime();
+    EXPECT_EQ(local.zone, TimeZone::Local());
+    EXPECT_GE((Instant(local) - now).Microseconds(), 0);
+    EXPECT_LE((Instant(local) - now).Microseconds(), 2000000);
     TimeObject const gmt = NowGMT();
     EXPECT_EQ(gmt.zone, TimeZone());
+    EXPECT_GE((Instant(gmt) - now).Microseconds(), 0);
     EXPECT_LE((Instant(gmt) - now).Microseconds(), 2000000);
+    // At -14 hours the local date equals the UTC date or is one day behind.
+    EXPECT_LE(Today(TimeZone(-50400)) - gmt.date, 0);
+    EXPECT_GE(Today(TimeZone(-50400)) - gmt.date, -1);
     // At +14 hours the local date equals the UTC date or is one day ahead.
     EXPECT_LE(Today(TimeZone(50400)) - gmt.date, 1);
     EXPECT_GE(Today(TimeZone(50400)) - gmt.date, 0);
